An iSCSI ping run with `-a conn` can misreport its outcome once the packets are out. If the array first answers that it is waiting for replies and then answers 0, which also means waiting, the command fails with `EX_OPTINV` instead of going on. If sending ends late in the 60-second budget, the packet counts printed are those from before the settle pause, so replies that came in meanwhile are missed. Please treat both waiting answers alike for the whole wait, and ask at least once after the settle pause, even if that runs past the budget. Texts and other results stay.

`cfg_conn_wwn` drives the ping in two phases. The first loop asks the array while the state is `PING_SENDING`. Once the state says that the packets are out, the handler clears `pgi_tcpv_ivp` on its private copy of the record, sleeps for `PING_SETTLE_MS`, and runs a second loop while the state is `PING_WAITING`. Both loops share one budget of 60000 ms, counted from `t0`, and pause for 1000 ms between questions. The last part turns the final state into one of two messages, or into `EX_OPTINV`.

The array has two answers that mean waiting. `iscsiping.h` documents the state as 1 for sending, 3 or 0 for waiting and 2 for finished. The handler names 0 `PING_TAKEN`, and it knows that 0 belongs with 3, because it converts `PING_TAKEN` to `PING_WAITING` right after the first loop. That conversion happens only once, though. The second loop assigns the raw state again and compares it with `PING_WAITING` alone, so a 0 read there ends the loop as if the ping had reached some final state.

The final part does not recognise 0 either. It handles `PING_SENDING`, then `PING_DONE` and `PING_WAITING`, and everything else falls through to `EX_OPTINV`. Suppose the array answers 1, 3, 0 and would then answer 2 with 4 packets sent and 4 received. Today the handler stops at the 0, prints no packet counts and returns -8. That code is documented as contradictory information from the array, which sends the user off to collect logs for a ping that is simply still running.

The second weakness is in the timing. The settle pause is 3000 ms, and the second loop checks the budget before its first question. If the first loop leaves the sending state at 57000 ms or later, the pause ends at 60000 ms or later, the condition `clk_mono_ms() - t0 < PING_BUDGET_MS` is false, and the loop body never runs. The block then still holds the answer that ended the first phase, and that answer is what gets reported.

Take a ping whose state turns to 3 at 58000 ms with 4 packets sent and 0 received, and ignore the time that the requests themselves take. The pause ends at 61000 ms, no further question is asked, and the command prints 4 transmitted, 0 received and returns 1. All four replies may have arrived during the pause. With one question after the pause, an answer of 2 with 4 received gives 4 transmitted, 4 received and a result of 0.

The smallest repair would be to repeat the `PING_TAKEN` conversion inside the second loop and put an extra request before it. I don't want that, because the two loops are already near copies that differ only in the state they compare with. The conversion is also what hid the first problem: it makes the local `state` differ from what the block holds, and it has to be remembered at every place that reads the state. A single definition of what waiting means removes that trap.

So I add two small predicates next to the enum, `ping_sending` and `ping_waiting`, with `ping_waiting` accepting both 0 and 3. One function, `ping_poll`, then runs a phase: it asks, returns a failed request at once, returns 0 when the state has left the phase, and otherwise pauses and checks the budget. The phase is passed as a plain function pointer to one of the predicates, which is enough for two callers and needs no template or extra include.

`ping_poll` is a do-while loop, and this is what fixes the late case: each phase asks at least once. For the sending phase this changes nothing in practice, since `t0` is taken just before and the present loop also starts with a request. For the waiting phase it guarantees that the report rests on an answer given after the settle pause. It also means that the block always holds a valid answer once `ping_poll` returns 0, so the handler no longer needs its own `state` variable and can read the state from the block.

The alternative for the late case is to shorten the settle pause to whatever is left of the budget. That would keep the command inside 60 seconds, but it would ask too early in exactly the case where the packets have only just gone out, and it would still need a guaranteed question at the end. Exceeding the budget slightly is the better trade. In the late case the command asks once more, and if the array is still waiting it pauses for another 1000 ms before it gives up, because the pause comes before the budget check. I accept that second in return for one simple loop.

There is one visible cost to continuing on 0. An array that answers 3 and then 0 without end fails after about three seconds today, whereas it will now be asked until the budget is spent. The command then prints the counts of the last answer and returns 1 or 0 according to the packets received. An array that stays at 3 gets this treatment already, so the two waiting answers finally behave the same.

The report moves into its own function, `ping_report`, which takes the last answer. Its messages and results are the same as now: a ping still sending prints that 0 packets were transmitted and returns 1, and a finished or waiting one prints both counts and returns 1 when nothing was received, otherwise 0. The difference is that 0 now counts as waiting there too. I need this because the state is no longer converted, so a budget that ends on a 0 must still print the counts.

Some behaviour I leave alone on purpose. A state outside the four known values still gives `EX_OPTINV`, because that really is an answer the program cannot interpret. If the array goes back to 1 during the waiting phase, polling ends and the command reports 0 packets transmitted, as it does today. Any nonzero result of `req_get_cli_param_iscsi_ping` is still returned unchanged, without a report. The virtual port is still dropped only between the two phases, on the copy and not on the caller's record.

The tests should pin down both cases with exact answers. The sequence 1, 3, 0, 2 has to print the counts of the last answer and return 0 when packets were received. The sequence 0, 0, 2 should behave the same way, since today the second 0 fails. A sequence that stays at 0 until the budget is spent should print its counts and not return `EX_OPTINV`, and a state such as 7 should still return it.

The late case needs a controlled clock, which `clock.h` describes for test builds, since both the pauses and the budget run on it. With the state held at 1 until 58000 ms and then 3, a test should see exactly one more question after the settle pause when that question is answered with 2, and the printed counts should be those of that answer. An ordinary run of 1, 3, 2 is worth keeping beside it, to show that the number of questions and the pauses between them do not change there.

@@ -26,7 +26,14 @@
 
 // The ping's budget and pauses, in milliseconds of the monotonic clock.
 constexpr int64_t PING_BUDGET_MS = 60000, PING_RETRY_MS = 1000, PING_SETTLE_MS = 3000;
-enum { PING_SENDING = 1, PING_DONE = 2, PING_WAITING = 3, PING_TAKEN = 0 };
+
+// The states of a ping as the array answers them. Taken and waiting mean the
+// same to the handler: the packets are out and the outcome is still to come.
+enum { PING_TAKEN = 0, PING_SENDING = 1, PING_DONE = 2, PING_WAITING = 3 };
+
+// The two phases of a ping that has not finished, by its state.
+bool ping_sending(int state) { return state == PING_SENDING; }
+bool ping_waiting(int state) { return state == PING_WAITING || state == PING_TAKEN; }
 
 // The words of the external port's view of target ports.
 char disc_pm_letter(int c) { return c == 0 ? 'M' : c == 1 ? 'S' : c == 4 ? 'A' : '-'; }
@@ -51,6 +58,36 @@
     int rc = req_get_lun_grp_ln_ex_one(&cb, prog);
     if (rc == EX_ENOOBJ) return 1;
     return rc < 0 ? rc : 0;
+}
+
+// One phase of a ping: asks the array until the state leaves the phase or the
+// budget, counted from t0, is spent, with a pause after each answer that is
+// still of the phase. It asks at least once, even when the budget is spent
+// already, so that the report never rests on the answer of an earlier phase.
+// 0 with the last answer in the block, or the result of the failed request.
+int ping_poll(cfg_cmdblk_t &cb, const char *prog, int64_t t0, bool (*in_phase)(int)) {
+    do {
+        const int rc = req_get_cli_param_iscsi_ping(&cb, prog);
+        if (rc != 0) return rc;
+        if (!in_phase(iscsi_ping_state(&cb).state)) return 0;
+        clk_sleep_ms(PING_RETRY_MS);
+    } while (clk_mono_ms() - t0 < PING_BUDGET_MS);
+    return 0;
+}
+
+// The report of a ping from its last answer: 0 when packets came back, 1 when
+// none did or none were sent in time, EX_OPTINV for a state that is not known.
+// A ping still waiting when the budget ends is reported with the counts so far.
+int ping_report(const iscsi_ping_state_t &s) {
+    if (ping_sending(s.state)) {
+        cfg_out("arrcfg : 0 packets transmitted.\n");
+        return 1;
+    }
+    if (s.state == PING_DONE || ping_waiting(s.state)) {
+        cfg_out("arrcfg : %u packets transmitted, %u packets received.\n", s.sent, s.received);
+        return s.received == 0 ? 1 : 0;
+    }
+    return EX_OPTINV;
 }
 
 }  // namespace
@@ -128,7 +165,10 @@
     return 0;
 }
 
-// The ping of an address from an iSCSI port (-a conn).
+// The ping of an address from an iSCSI port (-a conn), in two phases under one
+// budget: while the array sends the packets, and, after a pause in which the
+// replies can arrive, while it waits for them. The second phase asks at least
+// once, so a ping whose sending ends late may run past the budget.
 int cfg_conn_wwn(const char *prog, ppcfgreq_t *r) {
     if (cfg_vport_refused(r)) return EX_ENOSUP;
     int rc = cfg_port_rsgrp(prog, r, r->port);
@@ -136,37 +176,13 @@
     ppcfgreq_t copy = *r;   // the ping's own record: the virtual port may be dropped
     cfg_block cb(&copy);
     const int64_t t0 = clk_mono_ms();
-    const auto budget_left = [&] { return clk_mono_ms() - t0 < PING_BUDGET_MS; };
-    int state = PING_SENDING;
-    rc = 0;
-    while (state == PING_SENDING && rc == 0 && budget_left()) {
-        rc = req_get_cli_param_iscsi_ping(&cb, prog);
-        if (rc != 0) break;
-        state = iscsi_ping_state(&cb).state;
-        if (state == PING_SENDING) clk_sleep_ms(PING_RETRY_MS);
-    }
-    if (rc == 0 && state == PING_TAKEN) state = PING_WAITING;
-    if (rc == 0 && state == PING_WAITING) {
+    if ((rc = ping_poll(cb, prog, t0, ping_sending)) != 0) return rc;
+    if (ping_waiting(iscsi_ping_state(&cb).state)) {
         cfg_clear(copy, pgi_tcpv_ivp);
         clk_sleep_ms(PING_SETTLE_MS);
-        while (state == PING_WAITING && rc == 0 && budget_left()) {
-            rc = req_get_cli_param_iscsi_ping(&cb, prog);
-            if (rc != 0) break;
-            state = iscsi_ping_state(&cb).state;
-            if (state == PING_WAITING) clk_sleep_ms(PING_RETRY_MS);
-        }
-    }
-    if (rc != 0) return rc;
-    const iscsi_ping_state_t s = iscsi_ping_state(&cb);
-    if (state == PING_SENDING) {
-        cfg_out("arrcfg : 0 packets transmitted.\n");
-        return 1;
-    }
-    if (state == PING_DONE || state == PING_WAITING) {
-        cfg_out("arrcfg : %u packets transmitted, %u packets received.\n", s.sent, s.received);
-        return s.received == 0 ? 1 : 0;
-    }
-    return EX_OPTINV;
+        if ((rc = ping_poll(cb, prog, t0, ping_waiting)) != 0) return rc;
+    }
+    return ping_report(iscsi_ping_state(&cb));
 }
 
 // The target ports an external port sees (the discovery of an external port).
